The software fill tests check a turned quad texel by texel only when it is copied untinted. Blended, added and tinted colours are compared with SDL's blit for an unturned quad alone, and no FillQuad test checks where the texels of a mirrored or enlarged quad land. A fault in either would be easy to miss. Please compare every blend and tint case at turns of 90, 180 and 270 degrees too, and check mirrored and doubled quads texel by texel, with nothing drawn outside them. The blit test's name should reflect its wider scope.

The blit test draws one upright quad per case with FillQuad and asks that `LargestDifference` stays at 2 or below against what SDL's renderer drew. That covers the colour arithmetic for each entry of its table, but only while a screen row runs along a picture row. Once the quad is turned, the fill has to step both texture coordinates along a span, and this test says nothing about whether the blend still receives the right texel there.

The quarter-turn check has the opposite limitation. It compares every texel exactly, but it fills with `QuadBlend::Copy` and a white tint, so the destination plays no part in the result. Position and colour are therefore each tested, but not together. An implementation could well keep separate loops for copying and for blending, and an error in the turned blending loop would pass both checks.

Mirroring is the second gap. The backend hands mirrored sprites to the same fill, and its own frame comparison allows a share of pixels to differ. A texture coordinate that decreases from left to right, with a texel range that starts at the larger end, deserves an exact check at the level of FillQuad itself. Enlargement is similar, because one texel must then cover a whole block of pixels.

For the turned colours I need a reference. SDL_RenderGeometry could draw the same turned quad, but its triangles have their own edge rules and texel choice, so the comparison would need slack that hides what I want to see. The blit already in the test is better. The background is uniform, so the blended result of a texel depends on that texel, the tint and the background, and not on where the pixel lies. The turned pixel can be compared with the pixel SDL blits for the same texel upright.

This also means that the new comparison belongs inside the existing loop, since the table, the picture and the blitted target are all there. A separate test would need the table and the SDL setup moved out or copied, for no gain in coverage. The name `AnUnturnedQuadMatchesTheBlit` would then be false, so the test becomes `QuadsMatchTheBlitUnturnedAndQuarterTurned`. Anyone filtering on the old name has to adjust the filter.

The mapping from texel to pixel deserves one definition. The present quarter-turn check spells it out for 90 degrees as (48 + 12 - y - 1, 32 - 20 + x). I put this and the formulas for the other two turns into `QuarterTurned`, and the exact copy check uses it as well. At 180 degrees texel (x, y) goes to (48 + 20 - 1 - x, 32 + 12 - 1 - y), and at 270 degrees it goes to (48 - 12 + y, 32 + 20 - 1 - x).

Take texel (10, 5) in the blended case, turned by 90 degrees. It lands on pixel (54, 22). Today that pixel is only examined after a white copy, where it must equal `Texel(10, 5)` exactly. With the new loop it is also filled with each blend and tint of the table, and it is compared with the blit's pixel at (`at.x` + 10, `at.y` + 5). If the texel has alpha 128 and red 60 over a background red of 40, blending gives about 50, and a fill that picked a neighbouring texel or ignored the alpha would generally move away from that.

I keep the bound of 2 per channel for the turned colours. It is the bound the upright comparison already uses, and it leaves room for the different rounding of two blend formulas. FillQuad is documented to blend as SDL's modes do, so turning the quad is no reason for a looser bound. Alpha is included, because the comparison walks all four bytes of the pixel.

That walk over the bytes currently sits inside `LargestDifference`, which only compares the same position in both targets. The turned comparison needs two different positions, so I take the per-pixel part out as `ChannelDifference` and let `LargestDifference` call it. The result of `LargestDifference` stays the same: it is still the maximum of the absolute channel differences over all 96 by 64 pixels. I include `<algorithm>` directly, since the helper relies on `std::max`.

Comparing the texels alone would miss pixels drawn beyond the quad, for example a span that is one pixel too long. `DrawnOutside` counts the pixels of `own` outside a given rectangle that differ from the background. It reads the background from the corner of the `sdl` target, which is filled alike, so a stray fill over the corner of `own` cannot redefine what counts as untouched. For 180 degrees the rectangle starts at (28, 20) and keeps the picture's shape. For the other two turns it starts at (36, 12) with width and height exchanged.

The quarter turns carry a small floating-point error, because the cosine of 90 degrees computed from a float is not exactly zero. That does no harm here. The edges lie on whole pixels up to a tiny fraction, while the fill samples at pixel centres, half a pixel away from any edge and half a texel away from any texel border. I also assert `FillableQuad` on each turned quad, so the tiny error has to pass that check too.

The mirrored and enlarged test uses a copy with white, so equality can be exact. At the picture's own size every pixel centre falls on a texel centre. At twice the size the centres fall a quarter or three quarters of the way into a texel. Neither lies on a border where rounding could choose either neighbour. That is why I use a whole factor, and not something like 1.37, where a correct fill might legitimately choose differently.

As an example, the sideways mirrored quad starts at (8, 8), so its top-left pixel must show `Texel(39, 0)`. If the fill ignored the direction of the texture coordinate, it would show `Texel(0, 0)` and the assertion would fail. In the doubled case without mirroring, pixel (49, 21) is 41 across and 13 down from the corner, and integer division by 2 gives texel (20, 6). No FillQuad test asks for either value today.

The doubled picture is 80 by 48 pixels, so from (8, 8) it ends before column 88 and row 56 and fits into the target with a margin on every side. The margin lets `DrawnOutside` detect spill on all four edges. The last case mirrors both axes and doubles the size, so a mistake that only appears when decreasing coordinates meet a half-texel step also has a place to show. The fill itself needs no change, because these expectations follow from its documented behaviour: the nearest texel at each pixel's centre.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,15 @@
         return {static_cast<const uint32_t*>(surface->pixels), kW, kH, surface->pitch / 4};
     }
 };
+
+// Largest difference of one channel (alpha included) between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(
+            most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
 
 // Two 96 x 64 targets filled alike: one drawn by SDL's renderer, one by FillQuad.
 struct Pair {
@@ -57,14 +67,21 @@
     int LargestDifference() const {
         int most = 0;
         for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) most = std::max(most, ChannelDifference(At(sdl, x, y), At(own, x, y)));
+        }
+        return most;
+    }
+    // Pixels of own outside r that no longer hold the background, which sdl's corner still has.
+    int DrawnOutside(const SDL_Rect& r) const {
+        const uint32_t background = At(sdl, 0, 0);
+        int drawn = 0;
+        for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 96; ++x) {
-                const uint32_t a = At(sdl, x, y), b = At(own, x, y);
-                for (int shift = 0; shift < 32; shift += 8)
-                    most = std::max(
-                        most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                drawn += !inside && At(own, x, y) != background;
             }
         }
-        return most;
+        return drawn;
     }
 };
 
@@ -82,11 +99,19 @@
     return v;
 }
 
+// The pixel that shows texel (x, y) of the picture turned about (48, 32) by 1 to 3 quarters,
+// clockwise on the screen (y down).
+SDL_Point QuarterTurned(int quarters, int x, int y) {
+    if (quarters == 1) return {48 + kH / 2 - 1 - y, 32 - kW / 2 + x};
+    if (quarters == 2) return {48 + kW / 2 - 1 - x, 32 + kH / 2 - 1 - y};
+    return {48 - kH / 2 + y, 32 + kW / 2 - 1 - x};
+}
+
 }  // namespace
 
 // On the screen's axes at one texel a pixel, the fill gives the pixels SDL's blit gives, for
-// every blend and with a tint.
-TEST(SoftwareQuads, AnUnturnedQuadMatchesTheBlit) {
+// every blend and with a tint; turned by quarters, it gives each texel the same colour.
+TEST(SoftwareQuads, QuadsMatchTheBlitUnturnedAndQuarterTurned) {
     struct Case {
         const char* what;
         QuadBlend blend;
@@ -118,6 +143,26 @@
         ASSERT_TRUE(engine::FillableQuad(v));
         engine::FillQuad(pair.own.surface(), {0, 0, 96, 64}, picture.quad(), v, c.blend);
         EXPECT_LE(pair.LargestDifference(), 2);
+
+        // The background is even, so a texel's pixel is the same wherever the turn puts it.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters * 90);
+            Pair turned;
+            const std::vector<SDL_Vertex> q = Turned(48, 32, quarters * 90.0f, c.tint);
+            ASSERT_TRUE(engine::FillableQuad(q.data()));
+            engine::FillQuad(turned.own.surface(), {0, 0, 96, 64}, picture.quad(), q.data(), c.blend);
+            int most = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const SDL_Point p = QuarterTurned(quarters, x, y);
+                    most = std::max(most, ChannelDifference(turned.At(turned.own, p.x, p.y),
+                                                            pair.At(pair.sdl, at.x + x, at.y + y)));
+                }
+            }
+            EXPECT_LE(most, 2);
+            const SDL_Rect covers = quarters == 2 ? SDL_Rect{28, 20, kW, kH} : SDL_Rect{36, 12, kH, kW};
+            EXPECT_EQ(turned.DrawnOutside(covers), 0);
+        }
     }
 }
 
@@ -129,10 +174,10 @@
     const SDL_Color white{255, 255, 255, 255};
     std::vector<SDL_Vertex> quarter = Turned(48, 32, 90, white);
     engine::FillQuad(pair.own.surface(), {0, 0, 96, 64}, picture.quad(), quarter.data(), QuadBlend::Copy);
-    // Turned a quarter clockwise on the screen (y down): texel (x, y) at (48 + 12 - y - 1, 32 - 20 + x).
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(pair.At(pair.own, 48 + kH / 2 - 1 - y, 32 - kW / 2 + x), Texel(x, y)) << x << ", " << y;
+            const SDL_Point p = QuarterTurned(1, x, y);
+            ASSERT_EQ(pair.At(pair.own, p.x, p.y), Texel(x, y)) << x << ", " << y;
         }
     }
 
@@ -156,6 +201,43 @@
     }
     EXPECT_NEAR(covered, kW * kH, kW + kH);
     EXPECT_LT(differ, 2 * (kW + kH)) << "only edge pixels may differ";
+}
+
+// Mirrored by its texture coordinates or enlarged by a whole factor, the quad shows each texel
+// in exactly its own block of pixels.
+TEST(SoftwareQuads, MirroredAndEnlargedQuadsShowEachTexelInItsPlace) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        int scale;
+    };
+    const Case cases[] = {
+        {"mirrored sideways", true, false, 1},
+        {"mirrored upside down", false, true, 1},
+        {"enlarged", false, false, 2},
+        {"enlarged and mirrored both ways", true, true, 2},
+    };
+    Picture picture;
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        const SDL_Rect at{8, 8, kW * c.scale, kH * c.scale};
+        const float right = static_cast<float>(at.x + at.w), bottom = static_cast<float>(at.y + at.h);
+        const float u = c.flipX ? 1.0f : 0.0f, v = c.flipY ? 1.0f : 0.0f;
+        const SDL_Vertex quad[4] = {Corner(8, 8, u, v, white), Corner(right, 8, 1 - u, v, white),
+                                    Corner(right, bottom, 1 - u, 1 - v, white), Corner(8, bottom, u, 1 - v, white)};
+        ASSERT_TRUE(engine::FillableQuad(quad));
+        engine::FillQuad(pair.own.surface(), {0, 0, 96, 64}, picture.quad(), quad, QuadBlend::Copy);
+        for (int y = 0; y < at.h; ++y) {
+            for (int x = 0; x < at.w; ++x) {
+                const int tx = c.flipX ? kW - 1 - x / c.scale : x / c.scale;
+                const int ty = c.flipY ? kH - 1 - y / c.scale : y / c.scale;
+                ASSERT_EQ(pair.At(pair.own, at.x + x, at.y + y), Texel(tx, ty)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(pair.DrawnOutside(at), 0);
+    }
 }
 
 // Nothing is drawn outside the clip or the target, nor from outside the quad's part of the
